When a benchmark scene cannot be built, the error gives only the failing step and a number, or says that the plate's two paths give no matte. It leaves out the frame format, and it drops any message the effect has written for the user. Please make these errors state the format and include the effect's message when there is one, so that a failure can be understood from its text.

Check builds its exception from two things, the step and the numeric HostError. The branch for frame_.finished throws a fixed sentence with no details at all. Both run while the scene is being made for one particular format, yet neither says which one. The effect also has its own channel for explaining a failure, the return_msg buffer in HostOutData. The constructor already holds that record through frame_.out_data, but nothing reads it before the exception is thrown.

The clearest example is a missing service. AcquireRenderServices returns 516 and puts "Error loading suite." in the return-message buffer. For a 3840 by 2160 scene at 16 bits, the present text is "bench scene: services failed with 516", which sends the reader off to look up the code. With the change it reads "bench scene: services failed with 516 at 4K 16-bit: Error loading suite.". If a stage instead returns 4 and leaves the buffer empty, the text ends after the format, with no dangling colon.

I put the throwing into one helper, Fail, which Check and the finished branch both use, so the two kinds of failure cannot drift apart in wording. The format comes from FrameFormat::Name(), which the benchmark names also use, so the text matches what the reader sees there. For the message I copy the output record into a runtime::CallResult and call its message(), which already turns the return buffer into text. Scanning return_msg by hand would repeat that logic, including the case of a buffer without a terminator. CallRecords has a message() too, but DirectCall keeps its records private and hands out only in(), out() and params(). Copying the record costs a few hundred bytes, and only on the way to an exception.

The old wording stays as the start of each text, and the new details follow it, so anything that looks for the beginning of the message still finds it. The exception type is still std::runtime_error, and the conditions that lead to it do not change. The record is passed by reference, so the message that AcquireRenderServices writes is there when Check reads it, even though both appear in the same call expression. One limit remains: the buffer is not cleared between stages. If a stage wrote a message without reporting an error, and a later stage failed without writing one, the older text would appear. The loop stops at the first error, so this is probably rare, and I prefer it to having the scene alter the effect's output record.

A test could make the first service acquisition fail through FailNthCall with Operation::kAcquireService, build a scene, and expect the exception text to contain the step, the code, the format's name and the effect's message. A second case should cover a stage that fails with an empty buffer and check that the text ends with the format's name.

@@ -18,10 +18,22 @@
 namespace halvex::bench {
 namespace {
 
-void Check(HostError error, std::string_view step) {
+// Throws with what went wrong, the format of the scene being made and, when the effect left one in
+// its output record, the effect's own message.
+[[noreturn]] void Fail(const std::string& what, const FrameFormat& format,
+                       const HostOutData& out) {
+    runtime::CallResult result;
+    result.out = out;
+    const std::string message = result.message();
+    std::string text = "bench scene: " + what + " at " + format.Name();
+    if (!message.empty()) text += ": " + message;
+    throw std::runtime_error(text);
+}
+
+void Check(HostError error, std::string_view step, const FrameFormat& format,
+           const HostOutData& out) {
     if (error != kHostErrorNone) {
-        throw std::runtime_error("bench scene: " + std::string(step) + " failed with " +
-                                 std::to_string(error));
+        Fail(std::string(step) + " failed with " + std::to_string(error), format, out);
     }
 }
 
@@ -58,7 +70,8 @@
     frame_.memory.region_map = region_map_.world();
     frame_.memory.foreground_estimate = foreground_.world();
     frame_.memory.background_estimate = background_.world();
-    Check(AcquireRenderServices(frame_.in_data, frame_.out_data, frame_.services), "services");
+    Check(AcquireRenderServices(frame_.in_data, frame_.out_data, frame_.services), "services",
+          format, *frame_.out_data);
 
     // The stages up to the alpha, as the render runs them.
     for (const RenderStage& stage : RenderStages()) {
@@ -67,9 +80,9 @@
         if (RefinesTheMatte(stage)) break;
         frame_.progress = progress();
         if (stage.runs(frame_)) stage.run(frame_);
-        Check(frame_.error, stage.name);
+        Check(frame_.error, stage.name, format, *frame_.out_data);
         if (frame_.finished) {
-            throw std::runtime_error("bench scene: the plate's two paths do not give a matte");
+            Fail("the plate's two paths do not give a matte", format, *frame_.out_data);
         }
     }
     CopyPixels(output.world(), extracted_.world());
